The fender, front wing and rear wing getters each spell out the same drag and lift evaluation for a setting, so a change to that rule has to be repeated in three functions. State the rule once, with every returned force staying exactly as it is.

GetFenderForces, GetFrontWingForces and GetRearWingForces each evaluate a drag and a lift polynomial at the setting and store the results in an AeroForces. The fender and the rear wing do this with the same pair of assignments, differing only in the member they read and in their order. The front wing hides the pair, because its lift polynomial sits inside a larger expression with the height term and its drag follows afterwards. A reader has to compare the three functions to see that the front wing differs only by that one term.

I put the pair into a template, SetDragAndLift, next to SetSideAndVertical, which already shares the other two forces in the same way. It has to be a template because the fender and wing types are separate structs that merely have drag and lift arrays in common. I keep it apart from SetSideAndVertical, since a fender has no velocity table. I also leave the presence tests in the getters: the fender tests its side index together with presence, and the front wing would need a second test before adding its height term.

The delicate point is rounding in the front wing. Polynomial returns a float, so today the lift is narrowed once before the height term is added in double, and the sum is narrowed again. Storing the polynomial in forces.lift and then adding the height term to it keeps both narrowings in the same order. With lift coefficients {0.1, 0.02, 0.001} and a setting of 10, the polynomial gives 0.4. A height of 0.025, a center[1] of 0.1 and a liftHeight of 2 add 0.25, so the lift is about 0.65 under both the present and the new lines. A rear wing with the same coefficients gives 0.4 either way.

The detailed model and the simple vehicle model both call these getters, so signatures and results must hold. A test should pin the front wing at two heights, showing that lift moves with height while drag does not. It should also use different drag and lift coefficients on a fender and on each wing, so that swapped arrays would show up.

@@ -19,6 +19,15 @@
     return static_cast<float>(p[0] + p[1] * s + p[2] * s * s);
 }
 
+// Drag and lift of a block whose coefficients run over a single setting: the fenders and both
+// wings. Whatever else a block adds to them is left to its own function.
+template <class Block>
+void SetDragAndLift(const Block& block, float setting, AeroForces& forces)
+{
+    forces.drag = Polynomial(block.drag, setting);
+    forces.lift = Polynomial(block.lift, setting);
+}
+
 // A template so that both wings and the body can share it; a block needs nothing but a velocity
 // table. The absolute values make both results non-negative whatever sign the data carries.
 template <class Block>
@@ -37,8 +46,7 @@
     AeroForces forces;
     if (side < 0 || side > 1 || !fenders[side].present)
         return forces;
-    forces.drag = Polynomial(fenders[side].drag, setting);
-    forces.lift = Polynomial(fenders[side].lift, setting);
+    SetDragAndLift(fenders[side], setting, forces);
     return forces;
 }
 
@@ -47,11 +55,10 @@
     AeroForces forces;
     if (!frontWing.present)
         return forces;
+    SetDragAndLift(frontWing, setting, forces);
     // The wing's own height, ride height plus center[1], adds lift linearly: 0.025 + 0.1 at a
     // liftHeight of 2 adds 0.25. Drag takes no height term.
-    forces.lift = static_cast<float>(Polynomial(frontWing.lift, setting) +
-                                     (height + frontWing.center[1]) * frontWing.liftHeight);
-    forces.drag = Polynomial(frontWing.drag, setting);
+    forces.lift = static_cast<float>(forces.lift + (height + frontWing.center[1]) * frontWing.liftHeight);
     SetSideAndVertical(frontWing, forces);
     return forces;
 }
@@ -61,8 +68,7 @@
     AeroForces forces;
     if (!rearWing.present)
         return forces;
-    forces.lift = Polynomial(rearWing.lift, setting);
-    forces.drag = Polynomial(rearWing.drag, setting);
+    SetDragAndLift(rearWing, setting, forces);
     SetSideAndVertical(rearWing, forces);
     return forces;
 }
